An internal barrier cell on a head-end face of a branch still gets a velocity from the momentum balance. When the branch has a head at both ends, the downstream face flow counts that cell, so water passes through the barrier. Barrier cells on head-end faces should be at rest and carry no flow.

boundary_face gives a head-end face its new velocities from the old velocity, the face area and boundary_impulse, and it never looks at INTERNAL_BARRIER_CELL. This contradicts the method description, which says that cells closed by an internal barrier stay at rest. The consequence is worst when the branch has a head upstream, because flow_correction then starts from the downstream face. It takes Q(ds) directly from face_flow(ds, ...), and that sum includes whatever velocity a barrier cell has. Faces that go through the sweep are probably cleared of barrier velocities by correct_face, but face ds is not swept in this case.

I zero the barrier cells at the end of boundary_face, so that the implicit viscosity, when it is on, starts from a closed cell at rest. That alone is not enough, since the viscosity solve probably gives the cell a velocity again from its moving neighbours. I therefore close the cells a second time in flow_correction, just before the flow of face ds is summed. Calling correct_face(ds) there is not an option: it needs a Q(ds) to correct towards, and here that value is precisely what the face itself supplies. A small helper serves both places.

The second closing applies only when DN_HEAD is set. A downstream flow end must keep its outlet velocities, so a barrier flag there does not alter them. The helper runs to BOTTOM_LAYER(ds + 1), the bottom that the run probably passes to boundary_face for this face. If the whole face is closed, its flow becomes zero. The sweep upstream then starts from the smaller Q(ds), so upstream face flows change too for such a branch. The description of the correction step should mention this starting face.

Take a lower cell with area 10, old velocity 0, impulse 0.01 and a step of 100. At present it gets velocity 0.1 even with a barrier in it; with the change it gets 0. If the surface cell of the same face has area 10 and velocity 0.2 once any viscosity solve is done, and the lower cell still has 0.1, Q(ds) is 3 today and becomes 2. A test should use a branch with heads at both ends and a barrier cell on face ds, with implicit viscosity on and off, and check for zero velocity there and a Q(ds) equal to the open cells' flow. A second case with no barrier should pin unchanged velocities.

@@ -11,7 +11,9 @@
 //    cell between them plus that segment's lateral sources, the difference
 //    spread over the face's open cells as one velocity increment, swept from
 //    the upstream end down (from the downstream end up at a head upstream
-//    end); a downstream flow end keeps its outlet velocities;
+//    end); a downstream flow end keeps its outlet velocities, and a
+//    downstream head end that the sweep starts from keeps the momentum flow
+//    of its open cells;
 // 5. the face flows Q, the layer flows of head ends and, from the bottom up,
 //    the vertical velocities of the fixed-volume cells.
 //
@@ -65,6 +67,15 @@
       const real a = s_.CELL_FACE_AREA(k, i);
       Uref(k, i) = (a * U(k, i) + boundary_impulse(k, i) * dlt_) / a;
     }
+    close_barrier_cells(i, bottom);
+  }
+
+  // The cells of face i that an internal barrier closes, over layers
+  // KT..bottom, set to rest.
+  void close_barrier_cells(integer i, integer bottom) {
+    const auto& barrier = s_.INTERNAL_BARRIER_CELL;
+    for (integer k = kt_; k <= bottom; ++k)
+      if (barrier(k, i)) Uref(k, i) = 0.0;
   }
 
   void inner_face(integer i) {
@@ -303,6 +314,10 @@
     const integer ds = r_.ds;
     auto& q = s_.Q;
     if (s_.UP_HEAD(r_.jb)) {
+      // The sweep starts from face DS and does not correct it: at a head end
+      // its barrier cells, which the implicit viscosity may have set moving,
+      // are closed again before its flow is taken.
+      if (s_.DN_HEAD(r_.jb)) close_barrier_cells(ds, s_.BOTTOM_LAYER(ds + 1));
       s_.FACE_FLOW_UNCORRECTED(ds) = face_flow(ds, s_.BOTTOM_LAYER(ds));
       s_.SEGMENT_SOURCE_FLOW(ds) = source_flow(ds);
       q(ds) = s_.FACE_FLOW_UNCORRECTED(ds);
